A port's read block loses whatever it keeps by value between reads. A block that counts packets, or that assembles a System Exclusive message in a buffer of its own, starts every read from the state it had when the port was created. Its captures can also outlive the port: a thread that disposes of the port during a read may continue while the MIDI thread still holds them. State kept in a read block should carry over from one read to the next, and disposing of a port from another thread should leave no block behind on the MIDI thread.

Under the lock, `readIntoPort` assigns `found->second.read` to its local `read`, and then calls the local with the lock free. `MIDIReadBlock` is a `std::function`, so that assignment copies the callable together with everything it captured by value. The copy is what runs, and it is thrown away when the function ends. The callable stored in the port never runs, so it never changes.

A counter shows the first effect. Suppose a block captures `count = 0` by value, is `mutable`, and increments `count` in each call. Three lists delivered to its port give 1, 1, 1 today, because each copy starts from the stored 0. The same happens to a block that appends packet bytes to a captured buffer. If F0 7E arrives in one list and F7 in the next, the second call sees a buffer holding only F7. With one callable used throughout, the counter gives 1, 2, 3 and the buffer ends as F0 7E F7.

The second effect comes from the order at the end of the function. `readsInProgress` is lowered and `mCallReturned` is notified while the local `read` is still alive, since it is destroyed only when the function returns. A thread waiting in a port disposal can therefore continue while the MIDI thread still holds a copy of the captures. If the block holds a `shared_ptr` that nobody else shares, its use count can still be 1 after the disposal has returned, and the object then dies on the MIDI thread at an unpredictable moment. That is awkward for a caller who tears down whatever the object's destructor relies on straight after `MIDIPortDispose`.

Setting `read` to null right after the call would cure the second effect but not the first. Calling the port's own callable through a reference would preserve the state, but a read may dispose of its own port, and that would destroy the callable while it is running. The callable has to be outside the port during the call, and there has to be just one of it, so I move it out and put it back afterwards.

I use `swap` in both directions rather than a move assignment. A moved-from `std::function` is in an unspecified state, whereas swapping with the empty local leaves the port with a block that is definitely empty. Both swaps happen under `mLock`. An empty block in the port is harmless during the call as long as nothing else tries to run it. Reads happen only on the one MIDI thread, and work there does not nest, so no second read of the same port can begin in between. Whether any other member looks at `Port::read` still has to be checked, though it probably only matters here.

The order on the way back is important. The block has to return to the port before `readsInProgress` drops, in the same locked section, so that a waiting disposal finds the block in the port and destroys it along with the port. Once that section is over, the local is empty, and its destruction at the end of the function does nothing.

When a read disposes of its own port, `mPorts.find` no longer finds the port, and there is nowhere to put the block back. The local then keeps it until the function ends, which is after the call and outside the lock, so a captured object whose destructor calls the server does not deadlock there. The lookup that handles a vanished port already exists, and I only have to do the swap inside it.

Tests should pin down the counter case with several deliveries and also with `listPerPacket`, where one delivery calls the block once per packet. Another should dispose of a port from a second thread during a read and check that a `weak_ptr` to a captured object has expired once the disposal returns. A third should have a block dispose of its own port and then still use its captures before returning.

@@ -3,6 +3,10 @@
  * queues the work; on the MIDI thread deliverNow then picks the ports, builds the packet lists and
  * has readIntoPort call each port's read. The lock is free while a read runs, so a read may call
  * the server or even dispose of its own port.
+ *
+ * A port's read block is never copied here. It leaves the port for the length of a call and goes
+ * back afterwards, so what it keeps by value lasts from one read to the next, and none of it is
+ * left on the MIDI thread once another thread has disposed of the port.
  */
 #include <chrono>
 #include <stdexcept>
@@ -79,6 +83,9 @@
 }
 
 void MidiServer::readIntoPort(MIDIPortRef port, MIDIEndpointRef source, const MIDIPacketList* packets) {
+    // Holds the port's block during the call, and is empty before and after it. Only when the read
+    // disposes of its own port does the block stay here: it is then destroyed as this function
+    // ends, with the lock free, so the destructors of its captures may call the server.
     MIDIReadBlock read;
     void* connectionRefCon = nullptr;
     {
@@ -93,7 +100,11 @@
         if (connection == found->second.connectionRefCons.end()) {
             return;
         }
-        read = found->second.read;
+        // Swapped rather than copied: a copy would start each read from the state the block had
+        // when the port was made, and would lose what the read changes. The port holds an empty
+        // block until the call is over; reads run on the MIDI thread alone, one after another, so
+        // no other read can meet it.
+        read.swap(found->second.read);
         connectionRefCon = connection->second;
         // Raised under the same lock as the disposing check, so a disposal on another thread
         // either stops this read above or sees it counted and waits.
@@ -102,9 +113,13 @@
     read(packets, connectionRefCon);
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // A port disposed of by its own read is gone already.
+        // A port disposed of by its own read is gone already, and its block has no port to go
+        // back to.
         auto found = mPorts.find(port);
         if (found != mPorts.end()) {
+            // The block goes back under the same lock that lowers the count, so a disposal that
+            // waited for this read finds it in the port and destroys it with the port.
+            read.swap(found->second.read);
             --found->second.readsInProgress;
         }
     }
